A terminate audit survey (TARROWBY_TERMINATE_AUDIT=report) prints at most 64 findings per program and then goes quiet. Nothing in the output says that further findings were met, so a cut-off survey looks like a complete one, and the only way to see the rest is to rebuild. Let whoever runs the survey choose how many findings it prints, through TARROWBY_TERMINATE_AUDIT_LIMIT, from 1 to 512, with 64 staying the default. When a survey ends normally having left findings out, it should say how many, also when the variable is not set.

The condition that guards a report ends in `!SeenBefore(hash) && g_reported.fetch_add(1) < kReportLimit`, and `kReportLimit` is a constant 64. A finding that has not been seen before therefore always raises `g_reported`, but only the first 64 of them get past the comparison. The 65th fails the condition, and this condition gives no sign of it. In abort mode that hardly matters, because the first finding stops the program. In a survey it matters a lot, because the purpose of a survey is to learn the whole extent of the problem.

The information needed to be honest about this already exists. Since `fetch_add` runs for a finding whether or not it is printed, `g_reported` at the end of the program holds the number of findings that passed `SeenBefore`, including those that were left out. I only need to compare it with the limit when the program ends. I do this in a function with the destructor attribute, `TellTheRest`, which does nothing unless the mode is `kReport` and more was found than the limit allows.

Raising the constant instead would only move the silent cut-off somewhere else, and it would make the default output of a bad run longer for everybody. Printing a notice at the moment the limit is reached is also weaker, because at that point the number of remaining findings is unknown. So I keep 64 as the default, read an override from the environment in the same way as the mode, and give the count at the end.

The override cannot be unbounded. `SeenBefore` relies on a table of `kSeenSize` entries, which is 512, and once the table is full a new stack can no longer be remembered, so it would be printed again on each call. `ReportLimitFromEnvironment` therefore reduces larger values to 512. Values below 1, an empty string and text that is not entirely a number fall back to 64. Refusing 0 is important beyond tidiness: the same condition guards the abort, so a limit of 0 would let a finding pass in abort mode without stopping the program. With at least 1, the first finding still gets through in both modes.

The full table also affects the count. Beyond 512 remembered stacks, `g_reported` may include repeats, so the raw number would overstate what was left out. If `found` is greater than 512, then at least 513 different stacks were met, because the one that no longer fits in the table differs from all those in it. In that case I subtract the limit from 513 and put "at least" before the result. This also keeps the number at 1 or more when the limit itself is 512.

Take a survey that meets 80 different findings. Today it prints 64 of them and drops 16 without a word. Afterwards, with no variable set, it prints the same 64 and closes with a line that gives 16 as the number left out and 64 as the limit. With TARROWBY_TERMINATE_AUDIT_LIMIT=100 it prints all 80 and no closing line. With the limit at 100 and 600 different findings, the closing line says at least 413, which is 513 minus 100.

The closing line depends on a normal exit. A program that ends through `_exit` or a signal does not run destructors, so it says nothing, and a forked child that leaves through `exit` gives a line of its own from the count it inherited. I accept both for a survey tool. The line goes out through `Emit`, so it should land wherever the findings do; that is probably standard error and any survey log, which is worth checking. The comment at the top of the file also has to describe the limit and the closing line, since that is where the settings are explained.

A test should run a survey with a low limit, for example 1, against a program with two different findings, and expect one report followed by a closing line that counts 1. It should also pin down that a limit of 2 prints both with no closing line, that 0 and "abc" behave like the default, and that abort mode still stops at the first finding with the variable set to 0.

@@ -20,7 +20,9 @@
 // (kChosenWaits); one of them a destructor never is. A finding prints the
 // stack and stops the program (abort), so its test fails.
 // TARROWBY_TERMINATE_AUDIT=report prints each finding once and goes on (a
-// survey); =off turns the check off.
+// survey); =off turns the check off. A survey prints at most 64 findings, or
+// as many as TARROWBY_TERMINATE_AUDIT_LIMIT says (1 to 512), and tells as the
+// program exits how many it left out.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -167,9 +169,23 @@
 }
 
 std::atomic<int> g_reported{0};
-constexpr int kReportLimit = 64;
+constexpr int kReportLimit = 64;  // unless the environment sets another
 pthread_mutex_t g_seen_lock = PTHREAD_MUTEX_INITIALIZER;
 constexpr int kSeenSize = 512;
+
+// At least 1, so that a finding still stops the program in the abort mode;
+// at most kSeenSize, past which a repeated stack is no longer known as one.
+int ReportLimitFromEnvironment() {
+  const char* text = getenv("TARROWBY_TERMINATE_AUDIT_LIMIT");
+  if (text == nullptr) return kReportLimit;
+  char* end = nullptr;
+  const long limit = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1) return kReportLimit;
+  return limit < kSeenSize ? static_cast<int>(limit) : kSeenSize;
+}
+
+const int g_report_limit = ReportLimitFromEnvironment();
+
 size_t g_seen[kSeenSize];
 int g_seen_count = 0;
 
@@ -232,7 +248,7 @@
   // A wait the library opened to terminates on purpose (TerminableWait).
   if (!in_destructor && InChosenWait()) chosen = wait_named = true;
   if (library_seen && (!chosen || !wait_named || in_destructor) && !SeenBefore(hash) &&
-      g_reported.fetch_add(1) < kReportLimit) {
+      g_reported.fetch_add(1) < g_report_limit) {
     std::string report =
         std::string("terminate audit: ") + call + "() reached from the library with terminates on" +
         (in_destructor ? " (in a destructor)" : "") + ", in " + g_program_name + ":\n";
@@ -250,6 +266,19 @@
     if (g_mode == Mode::kAbort) abort();
   }
   t_in_audit = false;
+}
+
+// A survey that met more findings than it printed says so as the program
+// exits. Once the table of seen stacks is full, repeats are counted too: then
+// only kSeenSize + 1 different findings are certain.
+__attribute__((destructor)) void TellTheRest() {
+  const int found = g_reported.load();
+  if (g_mode != Mode::kReport || found <= g_report_limit) return;
+  const bool table_full = found > kSeenSize;
+  const int left_out = (table_full ? kSeenSize + 1 : found) - g_report_limit;
+  Emit(std::string("terminate audit: findings left out in ") + g_program_name + ": " +
+       (table_full ? "at least " : "") + std::to_string(left_out) +
+       " (TARROWBY_TERMINATE_AUDIT_LIMIT is " + std::to_string(g_report_limit) + ")\n");
 }
 
 template <typename F>
